The rendered box of a free-standing text is wrong once the text reaches more than one canvas past the canvas edge. A very large or long line is reported with its ends cut off, and a text placed further out than that is reported as if nothing were there. Callers size and place pictures from this box, so a cut box gives them a cut picture. Such texts should be measured whole, within a fixed limit that keeps the work bounded. Texts that fit today must keep the box they get now, and aligned texts and scripts stay as they are.

The weakness sits in measureText. For a text whose type is not 1 and whose align is 0, it lays the text out in a frame of 3 * W by 3 * H with the canvas in the middle. That gives exactly one spare canvas on each side. The comment above the function promises that a text at or over the canvas edge is measured whole, but this holds only while the text stays inside that spare canvas.

TextRenderer::measure reports the pixels that would be lit in the frame it is given, so whatever lies outside the frame is lost. The present code never looks at whether the box it gets back runs into the border of the frame. A cut box and a whole box are therefore indistinguishable to it, and both are kept as the measured box of the text.

Take a canvas of 1920 by 1080 and a centred line 8000 pixels wide at x = 0.5. The line runs from -3040 to 4960 in canvas pixels, while the present frame covers only -1920 to 3840. The box should then come back with an origin of -1920 and a width of 5760, which is -1 and 3 in canvas fractions. The true values are about -1.58 and 4.17, so more than a quarter of the width is missing without any sign of it.

The second case is a small text that is simply far away. With x = 2.5 and a width of 400 pixels, a centred text covers 4600 to 5000, completely outside the present frame. The measurement finds nothing, and the caller gets zeros. vlTextSetPosition stores x and y without limiting them, so such a position is accepted input, and the box ought to follow it.

This matters because callers use the box for more than display. The tool that makes pictures of text effects sets the alignment to 0 and then asks for the rendered box, which is precisely the free-standing path. If that box is short, whatever is sized from it is probably short as well.

The simplest remedy would be to replace the factor 3 with a larger one for every text. I do not want that, because ordinary texts would then be laid out in a much larger frame for no benefit, and their position would pass through a different division. Rounding could move a box by a pixel for texts that are measured correctly today. I prefer to keep the first frame exactly as it is and to go wider only when there is a reason.

There are two such reasons, and both are cheap to test. The first is that the position itself lies outside the frame, which can be decided before any layout, so the wider frame is chosen at once. The second is that the returned box touches a border of the frame, in which case the text may continue beyond it. A text that merely touches the border without being cut costs one extra layout and still gets a correct box.

I put the frame arithmetic into a small class, MeasureFrame, because the same margin has to be used in four ways: to size the frame, to move the position into it, to scale the script size and to bring the box back to canvas pixels. With a fixed factor it was tolerable to spell out 3 and W in each formula. With a changing margin, one formula left behind would shift the box silently. The loop itself goes into measureFreeText, so measureText only decides which kind of measurement applies.

The margins are 1, 3 and 7 canvases, which make frames of 3, 7 and 15 canvases each way. For margin 1 the formulas reduce to the present ones: the position becomes (x * W + W) / (3 * W), and the origin is reduced by W. A text that is found away from the borders of the first frame, with its position inside it, therefore keeps its present box.

Under the new lines the 8000 pixel line is measured in the first frame, touches its left and right borders, and is measured again with margin 3. That frame is 13440 pixels wide and covers -5760 to 7680, so the line fits and the box becomes about -1.58 with a width of 4.17. The text at x = 2.5 skips the first frame, since 2.5 is above 2. It is laid out at 10560 / 13440 of the frame with margin 3 and is reported at about 2.40 with a width of about 0.21.

The work has to stay bounded, so a wider frame is refused when its margin would exceed 7 or its longer side would exceed 32768 pixels. A 1920 pixel canvas can use all three frames, the widest being 28800 pixels. A canvas 3840 pixels wide stops at margin 3, because margin 7 would need 57600 pixels. The first frame is exempt from the pixel limit, so a very large canvas is measured at least as it is today.

Failures need care as well. If a wider frame yields nothing after a narrower one has found part of the text, measureFreeText keeps the narrower box, since that is what the caller gets now. If the frame chosen from the position shows nothing, the loop ends immediately instead of trying the remaining margins. This matters for a text without visible pixels, because the comment after the measurement says that such a text is measured again at the next call. A position that is not a number fails every comparison in holds, so it counts as inside and stays with the first frame.

I leave aligned texts and scripts on the canvas itself. Their place follows from the canvas and the margins rather than from x and y, so a wider frame would move them, and the conversion used for a free-standing position would not apply. That branch keeps the same call with the same arguments. The comments on the position setter, on the box and on the three corners should also say that values may lie far outside 0 to 1, because callers will now meet such values more often.

A test should pin down both cases on a small canvas: a line wider than three canvases whose reported width exceeds 3, and a short text at x = 2.5 whose box is found near that position. It should also compare the width of a line measured near the canvas with that of the same line measured further out, allowing for a pixel of rounding. Finally, an ordinary text inside the canvas should give the same box as before, which guards the promise that the first frame is unchanged.

@@ -7,6 +7,104 @@
 
 using namespace vl;
 using namespace vl::entry;
+
+namespace {
+
+// Limits of the wider frames a free-standing text is measured in: canvases added on each side of the
+// canvas, and pixels along the longer side. The first frame is used whatever its size.
+constexpr int kWidestMeasureMargin = 7;
+constexpr int64_t kMaxMeasureSide = 32768;
+
+// The frame a free-standing text is measured in: the canvas in the middle and as many further
+// canvases on each side as the margin says. It starts with a margin of 1, three canvases each way.
+class MeasureFrame {
+public:
+    MeasureFrame(int canvasW, int canvasH) : m_canvasW(canvasW), m_canvasH(canvasH) {}
+
+    int width() const { return span() * m_canvasW; }
+    int height() const { return span() * m_canvasH; }
+
+    // Goes on to the next margin (1, 3, 7). False, with the frame left as it is, when the wider one
+    // would pass a limit.
+    bool widen()
+    {
+        const int margin = 2 * m_margin + 1;
+        const int64_t side = (2 * int64_t(margin) + 1) * std::max(m_canvasW, m_canvasH);
+        if (margin > kWidestMeasureMargin || side > kMaxMeasureSide)
+            return false;
+        m_margin = margin;
+        return true;
+    }
+
+    // Whether the text's position lies in the frame. One that is not a number counts as inside, so
+    // it does not widen the frame.
+    bool holds(const TextProps &p) const
+    {
+        return !(p.x < -m_margin || p.x > 1 + m_margin || p.y < -m_margin || p.y > 1 + m_margin);
+    }
+
+    // The text as it has to be laid out in the frame to look as it does on the canvas.
+    TextProps place(const TextProps &p) const
+    {
+        TextProps placed = p;
+        // Moves the position from a fraction of the canvas to a fraction of the frame. With a
+        // canvas 1920 wide and a margin of 1, x = 0 becomes 1920 / 5760, one third, which is the
+        // canvas's left edge inside the frame; x = 1 becomes two thirds, its right edge.
+        placed.x = (p.x * m_canvasW + m_margin * m_canvasW) / width();
+        placed.y = (p.y * m_canvasH + m_margin * m_canvasH) / height();
+        // The script frame grows with the canvas, so the text keeps its size in the wider frame.
+        placed.scriptW = span() * p.scriptW;
+        placed.scriptH = span() * p.scriptH;
+        return placed;
+    }
+
+    // Whether a box in frame pixels reaches a border, so that the text may go on beyond it.
+    bool cuts(const double b[4]) const
+    {
+        return b[0] <= 0 || b[1] <= 0 || b[0] + b[2] >= width() || b[1] + b[3] >= height();
+    }
+
+    // Takes a box from frame pixels back to canvas pixels. Text that starts left of or above the
+    // canvas gets a negative origin here, which is valid.
+    void toCanvas(double b[4]) const
+    {
+        b[0] -= m_margin * m_canvasW;
+        b[1] -= m_margin * m_canvasH;
+    }
+
+private:
+    int span() const { return 2 * m_margin + 1; }
+
+    int m_canvasW;
+    int m_canvasH;
+    int m_margin = 1;
+};
+
+// Measures a free-standing text into box (canvas pixels), in a wider frame as long as the one at hand
+// cuts it and the limits allow. False, with box untouched, when nothing shows.
+bool measureFreeText(TextRenderer &renderer, const TextProps &p, int W, int H, int64_t t, double box[4])
+{
+    MeasureFrame frame(W, H);
+    // A position outside the frame needs no layout to tell that the frame is too small.
+    while (!frame.holds(p) && frame.widen()) {
+    }
+    bool found = false;
+    do {
+        double b[4] = {0, 0, 0, 0};
+        // Nothing in a wider frame leaves the box of the narrower one, cut as it is.
+        if (!renderer.measure(frame.place(p), frame.width(), frame.height(), t, b) || b[2] <= 0 || b[3] <= 0)
+            break;
+        const bool cut = frame.cuts(b);
+        frame.toCanvas(b);
+        std::copy(b, b + 4, box);
+        found = true;
+        if (!cut)
+            break;
+    } while (frame.widen());
+    return found;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -85,6 +183,8 @@
 // The remainder keeps its sign: -370 is stored as -10.
 VL_API void vlTextSetAngle(vl_handle h, int v) { withText(h, [&](TextProps &t) { t.angle = v % 360; }); }
 
+// Fractions of the canvas, stored without limits: values outside 0 to 1 place the text beyond the
+// canvas, and the measurement of a free-standing text follows it there (see MeasureFrame).
 VL_API void vlTextSetPosition(vl_handle h, double x, double y)
 {
     withText(h, [&](TextProps &t) {
@@ -109,8 +209,9 @@
 }
 
 // Measures the node's text as now set (the node locked). A free-standing line is laid out in a frame
-// three canvases wide and high with the canvas in its middle, so a text at or over the canvas edge
-// (the client measures at the corner) is measured whole; aligned texts and scripts keep the canvas.
+// of at least three canvases each way with the canvas in its middle, so a text at or over the canvas
+// edge (the client measures at the corner) is measured whole; one that reaches further gets a wider
+// frame, up to the limits above. Aligned texts and scripts keep the canvas, which places them.
 static void measureText(Node &n, const TextProps &p, int W, int H)
 {
     // Created on first use and then kept by the node, so later measurements reuse it.
@@ -118,24 +219,10 @@
         n.textRenderer = std::make_unique<TextRenderer>();
     double b[4] = {0, 0, 0, 0};
     bool ok;
-    if (p.type != 1 && p.align == 0) {
-        TextProps wide = p;
-        // Moves the position from a fraction of the canvas to a fraction of the wide frame. With W
-        // = 1920, x = 0 becomes 1920 / 5760, one third, which is the canvas's left edge inside the
-        // wide frame; x = 1 becomes two thirds, its right edge.
-        wide.x = (p.x * W + W) / (3.0 * W);
-        wide.y = (p.y * H + H) / (3.0 * H);
-        // The script frame grows with the canvas, so the text keeps its size in the wider frame.
-        wide.scriptW = 3 * p.scriptW;
-        wide.scriptH = 3 * p.scriptH;
-        ok = n.textRenderer->measure(wide, 3 * W, 3 * H, n.textTime, b);
-        // Takes the box back to canvas pixels. Text that starts left of or above the canvas gets a
-        // negative origin here, which is valid.
-        b[0] -= W;
-        b[1] -= H;
-    } else {
+    if (p.type != 1 && p.align == 0)
+        ok = measureFreeText(*n.textRenderer, p, W, H, n.textTime, b);
+    else
         ok = n.textRenderer->measure(p, W, H, n.textTime, b);
-    }
     std::copy(b, b + 4, n.textBox);
     // A failed or empty measurement leaves the flag false, so renderedBox tries again at its next
     // call even though the properties are stored below as the ones measured.
@@ -144,7 +231,8 @@
 }
 
 // Gives the box as x, y, width and height in fractions of the owner's canvas, measuring first if
-// the kept box is out of date. box is left untouched when there is nothing to report, so callers
+// the kept box is out of date. The fractions are not limited to the canvas: a free-standing text four
+// canvases wide has a width of 4. box is left untouched when there is nothing to report, so callers
 // fill it with zeros beforehand.
 static bool renderedBox(vl_handle h, double box[4])
 {
@@ -181,7 +269,9 @@
 
 // Three corners describe the box: top left, top right and bottom left. A box at 0.25, 0.5 sized
 // 0.5 by 0.1 gives xs 0.25, 0.75, 0.25 and ys 0.5, 0.5, 0.6. Each array needs room for three
-// values, and either may be null. Without a measured text they receive zeros and the result is 0.
+// values, and either may be null. Corners beyond the canvas lie below 0 or above 1, by several
+// canvases for a very large or distant text. Without a measured text they receive zeros and the
+// result is 0.
 VL_API int vlTextRenderedCorners(vl_handle h, double *xs, double *ys)
 {
     double b[4] = {0, 0, 0, 0};
